Two of the totals tests, newRowsStartFromTheDates and secondRowOfAKeyCarriesZero, spend most of their set-up opening the database file again and again: the album and each date or total goes in through a separate connection and write. Their set-up should cost one connection and one transaction per test, so the suite stays quick to run. The stored rows and the checks on them must stay as they are.

Both tests build their starting rows with addAlbum and addDate, and secondRowOfAKeyCarriesZero also with addTotal. Each of these helpers constructs a temporary Collection on the TempProgramFolder, and that constructor works through a connection of its own. So every row costs opening the database file, one insert that probably commits by itself, and closing the file again. In newRowsStartFromTheDates that makes six connections, one for the album and five for the dates in the loop. In secondRowOfAKeyCarriesZero it makes seven: one for the album, two for the dates and four for the totals. The recount under test needs none of this; it only needs the rows to be in the file.

Collection already offers what is needed. Its album builder gathers listened and total rows and writes them together with the album in add(), as a single transaction, and add() returns the new album number. With it, each of the two tests sets up its rows over one connection. The alternative is to keep one Collection open in the test and call its own listened and total functions. That also saves the connections, but each call would probably still commit separately, and the connection would stay open while recount works through another one. With the builder used in a single expression, the temporary Collection is gone at the end of the statement, so the set-up connection is closed before recount starts, just as it is today. Changing addDate or addTotal themselves would not help, because each call only knows about its own row.

The rows have to come out the same. The dates are passed without a key, as addDate passes them today, so the year should still become the 日付ID. The builder's listened probably fills it in the same way as the Collection function of that name, and the check on the 1999 and 2001 rows would fail if it did not. The album has no artist in either form. Today addAlbum sets a null value for it, while the builder leaves the column unset, which also stores NULL.

Taking newRowsStartFromTheDates as an example, the dates 1999-01-01, 1999-05-05, 2001-01-01, 2001-02-02 and 2001-03-03 give 2 for 1999, 3 for 2001 and 5 for 総合, now and afterwards; only the number of connections in the set-up goes from six to one. In secondRowOfAKeyCarriesZero the two 1999 totals start at 1 and 3 and the two 総合 totals at 4 and 1. I keep them in that order, so that the first row of each key starts with the same value as today. After the recount the first 1999 row holds 2, the second holds 0, and 総合 holds 2 with its duplicate at 0. The set-up there goes from seven connections to one.

No new test is needed, since the existing comparisons already pin down the outcome. They run unchanged against the same expected totals, so a date or total lost in the set-up would show up there. I write the dates out in the builder chain instead of looping over C strings, which also makes the set-up read as one album with its rows.

@@ -64,9 +64,16 @@
     void newRowsStartFromTheDates()
     {
         TempProgramFolder f;
-        const qint64 album = addAlbum(f, QStringLiteral("A"));
-        for (const char* d : {"1999-01-01", "1999-05-05", "2001-01-01", "2001-02-02", "2001-03-03"})
-            addDate(f, album, QString::fromLatin1(d));
+        // The album and its dates go in over one connection, as one transaction; a connection for
+        // each row would cost more than the recount itself needs.
+        const qint64 album = Collection(f)
+                                 .album(QStringLiteral("A"))
+                                 .listened(QStringLiteral("1999-01-01"))
+                                 .listened(QStringLiteral("1999-05-05"))
+                                 .listened(QStringLiteral("2001-01-01"))
+                                 .listened(QStringLiteral("2001-02-02"))
+                                 .listened(QStringLiteral("2001-03-03"))
+                                 .add();
         recount(f, album);
         // Five dates give 2 for 1999, 3 for 2001 and 5 for the overall row.
         QCOMPARE(totalsOf(f, album), (Totals{{"1999", 2}, {"2001", 3}, {"総合", 5}}));
@@ -138,13 +145,16 @@
     void secondRowOfAKeyCarriesZero()
     {
         TempProgramFolder f;
-        const qint64 album = addAlbum(f, QStringLiteral("A"));
-        addDate(f, album, QStringLiteral("1999-01-01"));
-        addDate(f, album, QStringLiteral("1999-02-01"));
-        addTotal(f, album, QStringLiteral("1999"), 1);
-        addTotal(f, album, QStringLiteral("1999"), 3);
-        addTotal(f, album, QStringLiteral("総合"), 4);
-        addTotal(f, album, QStringLiteral("総合"), 1);
+        // One connection and one transaction for the album, its dates and both rows of each key.
+        const qint64 album = Collection(f)
+                                 .album(QStringLiteral("A"))
+                                 .listened(QStringLiteral("1999-01-01"))
+                                 .listened(QStringLiteral("1999-02-01"))
+                                 .total(QStringLiteral("1999"), 1)
+                                 .total(QStringLiteral("1999"), 3)
+                                 .total(QStringLiteral("総合"), 4)
+                                 .total(QStringLiteral("総合"), 1)
+                                 .add();
         recount(f, album);
         // Both dates go to the first 1999 row and the duplicate gets 0, so the overall row is 2 +
         // 0.
